Once EnableDeathLabel has announced a death, js_deathLabel offers no way back to startText. A label whose object returns to play keeps its death text, and if other code rewrites the text within the half second, deathText2 still replaces it.

Level content should be able to send a DisableDeathLabel message that restores startText and cancels a deathText2 that is still due. Since announcements can then repeat, calling EnableDeathLabel again during the wait should also start it over, so that deathText gets its full half second. Labels without a ScreenText should keep ignoring these calls.

The component writes its text in three moments. onStart puts startText into the ScreenText on the same object, edl writes deathText as soon as EnableDeathLabel is called, and after pf::waitSeconds(0.5f) edl writes deathText2. Nothing in this sequence leads back: startText is written in onStart, and the one message registered in reflect is EnableDeathLabel. The announcement is therefore final as far as level content is concerned.

Other code could write startText into the ScreenText itself, but that works only after the routine has finished. Take a label with startText "Bishop", deathText "Captured" and deathText2 "Gone", announced at 10.0 s of game time. If something sets the text to "Bishop" at 10.2 s, the routine still wakes at about 10.5 s and writes "Gone". So restoring the text is half of the job, and the pending routine has to end as well. The component is the right place for both, because it owns the routine and knows startText.

For ending the routine I use stopAllRoutines from pf::Behaviour, which ends every routine that this component started. The only routine I know of here is edl, so the broad call hits nothing else. The alternative is a flag or a counter that edl compares after its wait. That would need a new member in the class and would leave a sleeping routine around just to find out that it is obsolete. With the message sent at 10.2 s in the example, the label returns to "Bishop" at once and stays there at 10.5 s.

The message is registered in reflect next to EnableDeathLabel. TypeBuilder has a message overload that takes a std::function receiving the component, so a file-local function is enough and the class declaration stays as it is. I call it DisableDeathLabel because content authors already know EnableDeathLabel and will look for its counterpart. The existing message keeps its name and its binding, and C++ callers can still call EnableDeathLabel directly as they do in the tests.

Making the announcement reversible also makes it repeatable, and that exposes a weakness in EnableDeathLabel. Today each call simply starts another edl. With calls at 10.0 s and 10.3 s, the second call writes "Captured", but the first routine replaces it with "Gone" at about 10.5 s, after only 0.2 s, and the second routine writes "Gone" again at about 10.8 s. If EnableDeathLabel ends the earlier routine before it starts a new one, "Captured" stays from 10.3 s until about 10.8 s. A single call keeps its present timing, because there is no earlier routine to end.

All the writes go through the same lookup of the ScreenText, and the new message would need that lookup once more. I put it into one small helper that returns whether there was a text element to write to. edl uses that result to return before the wait when the object has no ScreenText, exactly as it does now, while onStart and the write of deathText2 can ignore it. On such an object DisableDeathLabel ends any routine and writes nothing.

A few cases need no special handling. Sending DisableDeathLabel to a label that was never announced writes startText, which is what onStart puts there anyway. Sending it after deathText2 has appeared finds no routine to end and just restores the text. The position of the label is not involved, so the restored text appears wherever the label is. The comment in edl about the lifetime of the routine does need an extension, because the routine can now also end before its object does.

Tests should pin down three things. After EnableDeathLabel, a DisableDeathLabel message inside the half second gives startText, and the text is still startText once the original deadline has passed. Two EnableDeathLabel calls 0.3 s apart leave deathText in place at the first deadline and show deathText2 at the second. An object without a ScreenText accepts both messages without effect. The message should be sent through the registry table, since that is the route level content probably takes.

@@ -7,6 +7,24 @@
 #include "platform/render/ScreenText.h"
 
 PF_REGISTER(js_deathLabel);
+
+namespace {
+
+// Writes one of the label's lines into the ScreenText on its object; false when there is none.
+bool showLine(const js_deathLabel& label, const std::string& line) {
+    auto* text = label.object().get<pf::ScreenText>();
+    if (!text) return false;
+    text->text = line;
+    return true;
+}
+
+// Takes the announcement back: startText returns, and a deathText2 still due never comes.
+void disableDeathLabel(js_deathLabel& label) {
+    label.stopAllRoutines();
+    showLine(label, label.startText);
+}
+
+}  // namespace
 
 void js_deathLabel::reflect(pf::TypeBuilder<js_deathLabel>& t) {
     t.field("target", &js_deathLabel::target)
@@ -21,14 +39,16 @@
         .field("cam", &js_deathLabel::cam)
         .field("thisTransform", &js_deathLabel::thisTransform)
         .field("camTransform", &js_deathLabel::camTransform);
-    t.message("EnableDeathLabel", &js_deathLabel::EnableDeathLabel);
+    // DisableDeathLabel is for level content whose object comes back into play.
+    t.message("EnableDeathLabel", &js_deathLabel::EnableDeathLabel)
+        .message("DisableDeathLabel", [](js_deathLabel& label) { disableDeathLabel(label); });
 }
 
 void js_deathLabel::onStart() {
     thisTransform = pf::ObjRef(&object());
     cam = useMainCamera ? pf::Ref<pf::Camera>(pf::Camera::main()) : cameraToUse;
     camTransform = cam ? pf::ObjRef(&cam->object()) : pf::ObjRef();
-    if (auto* text = object().get<pf::ScreenText>()) text->text = startText;
+    showLine(*this, startText);
 }
 
 glm::vec3 js_deathLabel::LabelPosition(const glm::vec3& targetPosition) const {
@@ -56,12 +76,17 @@
     object().transform().setPosition(LabelPosition(followed->transform().position()));
 }
 
-void js_deathLabel::EnableDeathLabel() { edl(); }
+void js_deathLabel::EnableDeathLabel() {
+    // One announcement at a time: a deathText2 still due from an earlier call would cut the
+    // deathText of this one short.
+    stopAllRoutines();
+    edl();
+}
 
 pf::Routine js_deathLabel::edl() {
-    if (!object().get<pf::ScreenText>()) co_return;
-    object().get<pf::ScreenText>()->text = deathText;
+    if (!showLine(*this, deathText)) co_return;
     co_await pf::waitSeconds(0.5f);
-    // The text element lives as long as its object, and the routine ends with the object.
-    if (auto* text = object().get<pf::ScreenText>()) text->text = deathText2;
+    // The text element lives as long as its object, and the routine ends with the object, or
+    // sooner when the announcement is taken back or started over.
+    showLine(*this, deathText2);
 }
